The publisher can produce a chunk list document longer than `kMaxChunkListBytes`, the limit set for such documents, and still report success. Making such a list for a very large file should fail with an error that names the file, gives both lengths and points to larger chunk sizes, so the publisher learns of it before clients do.

At present `make_chunk_list` ends with `return json::to_json(list)`, whatever the length of the resulting text. The header sets `kMaxChunkListBytes`, 33,554,432 bytes, for these documents, and the launcher probably applies it when it fetches one, though that still has to be checked in the download code. The sink adds one entry per chunk, so the document grows with the file, and a large enough file with small chunks passes the limit. The publishing tool then gets a successful result for a list that clients probably refuse.

I measure the finished document, because its length is exact there. Stopping inside the sink would save some reading and hashing on a file that is going to fail, but it needs a second calculation of how many bytes each entry takes in JSON, and that has to stay in step with the writer. Predicting the result from the file size is no better, since the cuts depend on the content. The cost of my choice is that an oversized file is read to its end before the error appears, which I accept for such a rare case.

Take `min`, `avg` and `max` all at 65,536, so that every full chunk has that length. An entry is then 74 characters, or 75 with its comma, and the rest of the document takes 150 characters for an 11-digit size. A file of 447,390 full chunks gives 33,554,399 bytes, which is returned both now and afterwards. One more chunk, a file of 29,320,216,576 bytes, gives 33,554,474 bytes: today that text is returned as a success, and with the check it becomes an error. A document of exactly `kMaxChunkListBytes` is still accepted.

The error names the path, as the read error in the same function does, and it gives the sizes in use, because larger sizes are what the publisher can change. A list within the limit is returned as the same `json::to_json` text, so existing small-file tests should hold. A test of the refusal can use a sparse file with the two chunk counts above, although hashing about 29 GB is slow and probably belongs outside the regular run. It should pin down success at the lower count, and the path and both byte counts in the error at the higher one.

@@ -36,6 +36,19 @@
     }
     // A list without chunks passes only for a size of 0.
     return total == list.size;
+}
+
+// A document over the limit for chunk lists is useless to publish. With chunks of 65,536 bytes
+// each, a file of about 29 GB reaches it; larger chunks make the list of the same file shorter.
+Status check_document_size(const std::string& document, const ChunkList& list, const std::filesystem::path& file) {
+    if (document.size() > kMaxChunkListBytes) {
+        return fail("chunk list of " + path_to_utf8(file) + " is too large: " + std::to_string(document.size()) +
+                    " bytes for " + std::to_string(list.chunks.size()) + " chunks, the limit is " +
+                    std::to_string(kMaxChunkListBytes) + " bytes (larger chunk sizes than min " +
+                    std::to_string(list.min) + ", avg " + std::to_string(list.avg) + ", max " +
+                    std::to_string(list.max) + " make it shorter)");
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +120,10 @@
     };
     KS_TRY(chunk_stream(reader, p, sink));
     list.sha256 = whole.finish_hex();
-    return json::to_json(list);
+    // Measured on the finished text, so that the JSON form of an entry is known only to the writer.
+    std::string document = json::to_json(list);
+    KS_TRY(check_document_size(document, list, file));
+    return document;
 }
 
 }  // namespace kestrum::transfer
